A server setting written as "host:port" is currently taken whole as the server address, so its port is never applied. setServerAddresses should accept a port from 1 to 65535 in either address and use it as that server's port. Addresses without a port must behave as before.

setServerAddresses passes loginServer unchanged to GameComm::setServerAddress and stores updateServer unchanged in g_updateServer unless the two strings are equal. It never looks inside either string. A setting such as "gamehost:9000" therefore becomes a host name with a colon in it, while g_loginPort keeps its old value. A connection that uses that text as its host probably fails. Apart from "loginport" in "data/server.dat" for the login port, the only way to choose a port today is a separate override call, although address and port naturally belong to one setting.

g_loginPort and g_updatePort already hold the overrides, so I store a port found in an address there. The code that reads the ports then probably needs no change, and a later call to setLoginPortOverride still has the last word. I could instead split the text wherever the address is read, but then each reader would have to know the format. The split also has to come before the equality test: two ports on one host are still one address, and g_updateServer should stay empty in that case.

Take "gamehost:9000" for login and "gamehost:9001" for update. Today GameComm receives "gamehost:9000", g_updateServer becomes "gamehost:9001", and both ports keep their values, initially 0. With the change GameComm receives "gamehost", g_updateServer is empty, g_loginPort is 9000 and g_updatePort is 9001. With plain "gamehost" twice, GameComm receives "gamehost", g_updateServer is empty and the ports are untouched, exactly as now.

Text that is not clearly host and port stays whole: an empty host, a missing or non-numeric port, 0, or a number above 65535. An IPv6 literal such as "fe80::1" also stays whole, because the text after its first colon is not all digits. The digit count is limited to five before std::stoi runs, so the conversion cannot overflow. An address without a port leaves an earlier override in place, which keeps separately set overrides working, but a port taken from an address also persists until it is replaced or cleared. Tests should pin down the shared host with two ports, "gamehost:70000" staying whole, and an override surviving a plain address, and they should reset both overrides to 0 afterwards.

@@ -159,15 +159,34 @@
 std::string g_updateServer;
 int g_loginPort = 0;
 int g_updatePort = 0;
+
+// Returns the host of "host:port" and stores the port in `port`. Any other text, an IPv6 literal or a
+// port outside 1..65535 included, is returned whole and leaves `port` as it is.
+std::string splitPort(const std::string& address, int& port)
+{
+    const auto colon = address.find(':');
+    if (colon == std::string::npos || colon == 0) return address;
+    const std::string digits = address.substr(colon + 1);
+    if (digits.empty() || digits.size() > 5) return address;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return address;
+    const int value = std::stoi(digits);
+    if (value < 1 || value > 65535) return address;
+    port = value;
+    return address.substr(0, colon);
+}
 }  // namespace
 
 void GameFlowLinks::setServerAddresses(const std::string& loginServer, const std::string& updateServer)
 {
-    GameComm::setServerAddress(loginServer);
+    // A port given with an address replaces that server's port override; without one the override
+    // stays. The hosts alone are compared below.
+    const std::string loginHost = splitPort(loginServer, g_loginPort);
+    const std::string updateHost = splitPort(updateServer, g_updatePort);
+    GameComm::setServerAddress(loginHost);
     // An update address equal to the login address is stored as empty, so getUpdateServer leaves
     // the choice to GameComm. Passing the same address twice therefore also clears a separate
     // update address set earlier.
-    g_updateServer = updateServer == loginServer ? std::string() : updateServer;
+    g_updateServer = updateHost == loginHost ? std::string() : updateHost;
 }
 
 void GameFlowLinks::setLoginPortOverride(int port)
